calcActivationOffsets settles which core counts, works out a bundle's channel alignment, searches its inputs and outputs for their range and lays out the second copies, all in one body. It also compares designations with the reference core in two ways, an exact one for sections and a wider one for inputs and outputs, and nothing at the comparison for sections says that the difference matters. Please restructure it so that both rules are stated side by side and finding a bundle's range is separate from placing its copy. Offsets, refusals and error messages must stay exactly as they are.

The loop over the bundles in calcActivationOffsets currently does two different jobs. It first measures a bundle: it picks an alignment, walks the inputs for the lowest address, walks the outputs for the highest end and checks the result. Then it places the second copy by pushing a row and advancing free. The measuring takes most of the loop body, so the two statements that produce the offsets are easy to overlook.

The second awkward point is the reference core. The matches lambda accepts a designation whose packed core equals referenceKey, or one whose flag is set and whose cluster is the reference cluster. The section loop does not use that lambda. It compares packedCore(effectiveCore(designation)) with referenceKey directly and ignores the flag. Both rules are in force today, but only the lambda carries a comment about the flag.

The difference shows with concrete values. Take a reference of Cluster0 and Core0, which packs to 0x10001, and a designation on Cluster0 and Core1, which packs to 0x10002, with its flag set. As an input designation it satisfies matches through the cluster, so its address can set low. As a section designation it fails the direct comparison and is skipped, so it does not raise modelEnd. Someone tidying the function could easily replace the direct comparison with matches and move every second copy of such a model.

I therefore want one small type that holds the reference core and its packed key and offers both tests by name. ReferenceCore gets isNamedBy for the exact comparison and isReachedBy for the wider one, with isReachedBy built on isNamedBy. For the designation above, isNamedBy returns false and isReachedBy returns true, which are the answers the two comparisons give now. With the flag cleared, both return false, again as now.

An alternative is a second lambda next to matches. That would name the exact rule, but both lambdas would still capture locals of calcActivationOffsets, and the range search could not leave the function without taking a callback. A value that carries the core and the key can simply be passed by const reference. It also gives the search the key it needs for its error line.

The measuring half then becomes findActivationRange, which takes a bundle, its index, the reference core and the platform's default alignment. The index is there only because the error line names the bundle. I pass the default alignment in instead of reading it inside, so the platform parameter is still read once before the loop and not once per bundle.

For the result I use std::optional<CardRange>. CardRange already means a begin and an end past the last byte, which is exactly what low and high describe, so a new pair type would add nothing. The optional separates a refusal from a real range that begins at address 0. The search already relies on the same distinction with its optional low and high, and I keep those inside the helper.

The order of checks in the search has to survive the move. outputSize runs for each output before any of its designations is compared, so an oversized output fails the model even when none of its designations are on the reference core. If I put the size computation inside the designation loop, it would look tidier, but such a model would start to be accepted. The helper keeps the call where it is, ahead of the inner loop.

The final check also moves unchanged: a missing low, a missing high or a high below low is refused with the same message and the same arguments. Equal ends remain valid and give an empty range. Because the check happens before a CardRange is built, the caller can subtract begin from end without wrapping. An output end may still wrap when size is added to its address, and the comment on that line goes along with it.

In the caller, a missing range leads to return {}, which discards the rows gathered so far. That matches both return statements in the present loop: neither hands back a partial table. This matters because initialize treats an empty table as a broken model, so returning rows at that point would let a half-built table through. The helper itself returns std::nullopt for both kinds of refusal.

The placement arithmetic is the same with new names. With low at 0x10000, high at 0x13000 and free at 0x40000, the present lines push an offset of 0x30000 and move free on to 0x43000. The new lines read the same numbers as range->begin and range->end, so the offset is 0x40000 minus 0x10000, again 0x30000, and the next bundle again starts at 0x43000. If begin lies above free, the subtraction still wraps modulo 2^64 as it does today.

I leave the section loop inside calcActivationOffsets. It runs once over the whole model and gives one number, so after this change the function reads as a sequence: choose the reference, find the end of the sections, place each bundle. Only its comparison changes, to isNamedBy. Moving it out as well would lengthen the change without making either matching rule clearer.

Callers should notice nothing. The signature of calcActivationOffsets stays, and both new pieces live in the unnamed namespace, so the header is not involved. The scheduler, the watchdog and the register memory code ask the manager for offsets through getOffset, and the table behind those answers holds the same values. The comment on the placement has to speak of begin and end instead of low and high, since those two names no longer exist there.

A test should pin down the two matching rules with a single model: a reference on Core0, a flagged input on Core1 of the same cluster below the input on Core0, and a flagged section on Core1 that ends above the counted sections. The input must lower the range and the section must leave the start of the second copies alone. A second case should give a bundle an oversized output on a core outside the reference cluster and expect an empty table. Both hold under the present code too, which is what makes them useful guards for this restructuring.

@@ -53,6 +53,25 @@
   const CoreId error{Cluster::Error, Core::Error};
   return designation.legacyCore == error ? designation.config.core : designation.legacyCore;
 }
+
+// The core the offsets of a model that is not relocatable are measured on. Sections are held
+// against it by the exact rule, inputs and outputs by the wider one; swapping the two would move
+// the second copies.
+struct ReferenceCore {
+  CoreId core;
+  uint32_t key = 0;
+
+  explicit ReferenceCore(const CoreId& id) : core(id), key(packedCore(id)) {}
+
+  // Whether the designation lies on exactly this core; its flag does not matter.
+  bool isNamedBy(const zrb::Designation& designation) const {
+    return packedCore(effectiveCore(designation)) == key;
+  }
+  // As isNamedBy, but a set flag widens the match to any core of the reference cluster.
+  bool isReachedBy(const zrb::Designation& designation) const {
+    return isNamedBy(designation) || (designation.flag && effectiveCore(designation).cluster == core.cluster);
+  }
+};
 
 // The size of an output's buffer; false when the file's values make it exceed
 // the 32-bit range the card's sizes live in.
@@ -103,6 +122,46 @@
   return true;
 }
 
+// The range a bundle's second copy has to hold, measured on the reference core: from its lowest
+// input address to its highest output end. Nothing when the size of an output is refused or the
+// two ends make no range. index is the bundle's place in the model, for the error line.
+std::optional<CardRange> findActivationRange(const zrb::Bundle& bundle, size_t index, const ReferenceCore& reference,
+                                             int64_t defaultAlignment) {
+  const auto& cores = bundle.getCores();
+  // The bundle's own alignment counts only from 2 upwards; otherwise the platform default is
+  // used, raised to at least 1 so that it can serve as a divisor.
+  const uint64_t alignment = !cores.empty() && cores.front().legacyWord0 >= 2
+                                 ? cores.front().legacyWord0
+                                 : static_cast<uint64_t>(std::max<int64_t>(defaultAlignment, 1));
+  // Optionals keep "no designation matched" apart from a real address of 0. value_or lets the
+  // first match set the bound, and later ones only widen the range.
+  std::optional<uint64_t> low, high;
+  for (const auto& input : bundle.getInputs()) {
+    for (const auto& designation : input.designations) {
+      if (!reference.isReachedBy(designation)) continue;
+      low = std::min(low.value_or(designation.address), designation.address);
+    }
+  }
+  for (const auto& output : bundle.getOutputs()) {
+    uint64_t size = 0;
+    // The size is checked before any core is compared, so an oversized output fails the model
+    // even when none of its designations match the reference core.
+    if (!outputSize(bundle, output, alignment, size)) return std::nullopt;
+    for (const auto& designation : output.designations) {
+      if (!reference.isReachedBy(designation)) continue;
+      const uint64_t end = designation.address + size;  // size < 2^32; the card wraps the same way
+      high = std::max(high.value_or(end), end);
+    }
+  }
+  // Besides missing ends, this refuses an output end below the lowest input, for which the length
+  // of the range would wrap to a huge value.
+  if (!low || !high || *high < *low) {
+    VY_LOG_ERROR("Failed to find the activation range of bundle {} on core 0x{:x}", index, reference.key);
+    return std::nullopt;
+  }
+  return CardRange{*low, *high};
+}
+
 // Whether the card and the host can hold slots activation slots of a
 // relocatable model: every slot's copy of the offset groups' blocks in the
 // card's model memory, and the slot bits in the host's available memory. A
@@ -178,13 +237,7 @@
   }
   // Offsets are measured on one core only, the first one the first bundle names, and the resulting
   // row serves the whole bundle.
-  const CoreId reference = effectiveCore(firstSections.front().designations.front());
-  const uint32_t referenceKey = packedCore(reference);
-  auto matches = [&](const zrb::Designation& designation) {
-    const CoreId core = effectiveCore(designation);
-    // A set flag widens the match from the exact core to any core of the reference cluster.
-    return packedCore(core) == referenceKey || (designation.flag && core.cluster == reference.cluster);
-  };
+  const ReferenceCore reference(effectiveCore(firstSections.front().designations.front()));
 
   uint64_t modelEnd = 0;
   for (const auto& bundle : bundles) {
@@ -194,7 +247,7 @@
       // clear of the second copies.
       if (!((type >= 15 && type <= 20) || type == 30)) continue;
       for (const auto& designation : section.designations) {
-        if (packedCore(effectiveCore(designation)) != referenceKey) continue;
+        if (!reference.isNamedBy(designation)) continue;
         uint64_t end = 0;
         if (__builtin_add_overflow(designation.address, section.size, &end)) {
           VY_LOG_ERROR("Section binary at 0x{:x} of {} bytes ends past the card address space",
@@ -211,45 +264,16 @@
 
   const int64_t defaultAlignment = internal::relocationPlatform().getGeneralParam(10);
   for (size_t b = 0; b < bundles.size(); ++b) {
-    const zrb::Bundle& bundle = bundles[b];
-    const auto& cores = bundle.getCores();
-    // The bundle's own alignment counts only from 2 upwards; otherwise the platform default is
-    // used, raised to at least 1 so that it can serve as a divisor.
-    const uint64_t alignment = !cores.empty() && cores.front().legacyWord0 >= 2
-                                   ? cores.front().legacyWord0
-                                   : static_cast<uint64_t>(std::max<int64_t>(defaultAlignment, 1));
-    // Optionals keep "no designation matched" apart from a real address of 0. value_or lets the
-    // first match set the bound, and later ones only widen the range.
-    std::optional<uint64_t> low, high;
-    for (const auto& input : bundle.getInputs()) {
-      for (const auto& designation : input.designations) {
-        if (matches(designation)) low = std::min(low.value_or(designation.address), designation.address);
-      }
-    }
-    for (const auto& output : bundle.getOutputs()) {
-      uint64_t size = 0;
-      // The size is checked before any core is compared, so an oversized output fails the model
-      // even when none of its designations match the reference core.
-      if (!outputSize(bundle, output, alignment, size)) return {};
-      for (const auto& designation : output.designations) {
-        if (!matches(designation)) continue;
-        const uint64_t end = designation.address + size;  // size < 2^32; the card wraps the same way
-        high = std::max(high.value_or(end), end);
-      }
-    }
-    // Besides missing ends, this refuses an output end below the lowest input, for which the range
-    // length taken below would wrap to a huge value.
-    if (!low || !high || *high < *low) {
-      VY_LOG_ERROR("Failed to find the activation range of bundle {} on core 0x{:x}", b, referenceKey);
-      return {};
-    }
-    // Slot 1 moves low onto free. With low 0x10000, high 0x13000 and free 0x40000 the offset is
-    // 0x30000 and the next bundle starts at 0x43000. If low lies above free the difference wraps
-    // modulo 2^64, and adding it to low still gives free.
-    rows.push_back({0, free - *low});
+    const std::optional<CardRange> range = findActivationRange(bundles[b], b, reference, defaultAlignment);
+    // The rows gathered so far are dropped: only an empty result reports failure.
+    if (!range) return {};
+    // Slot 1 moves the range's begin onto free. With begin 0x10000, end 0x13000 and free 0x40000
+    // the offset is 0x30000 and the next bundle starts at 0x43000. If begin lies above free the
+    // difference wraps modulo 2^64, and adding it to begin still gives free.
+    rows.push_back({0, free - range->begin});
     // Advancing past this bundle's range keeps the second copies of different bundles from
     // overlapping.
-    free = roundUp(free + (*high - *low), kActivationAlignment);
+    free = roundUp(free + (range->end - range->begin), kActivationAlignment);
   }
   return rows;
 }
